The POSIX storing tests cover both ways of holding new content until commit, in a file without a name or in a named one, for only some of their cases. The checks on the kept mode and owner, the umask, a listing behind a symbolic link, a failed write and a directory that refuses a new file run only with whichever way the host picks. On a file system with unnamed files, a fault in the named way slips past them. Run these cases with each way the file system offers, and make a failure say which way was in use.

A store can hold its new content in two ways until Commit. On a POSIX host it goes into a file without a name, or, where the file system has no such files, into a named one from the start. The environment variable CORVENDA_TEST_NO_TMPFILE forces the named way, and the TemporariesAre helper sets that variable while it lives. The test of where the new content waits already loops over both ways, but several other cases never choose one.

Among the cases that choose nothing are the kept mode and owner, the mode under the umask, the listing reached through a link, the failed write and the directory that refuses a new file. Each of them stores, or tries to, under whatever the environment selects. On a file system with unnamed files that is the unnamed way, so the named way is left untested there for exactly these properties.

These properties depend on how the temporary file is made, so the gap matters. A file created under a temporary name typically starts with a narrow mode and the writer's own owner, and the store has to correct both before the file takes the listing's place. An unnamed file probably goes through different system calls to reach the same result. One way can therefore be right while the other is wrong.

The umask case shows it with numbers. It expects 0666 & ~mask, which is 0644 for mask 022 and 0600 for mask 077. Suppose the named way left its file at 0600. Mask 077 would still pass, and mask 022 would fail with 0600 against 0644. Today, on a file system with unnamed files, neither mask ever meets that fault, because the loop runs over masks alone. With an outer loop over the ways, mask 022 meets it in the named pass.

The list of ways needs one rule. TemporaryWays gives kUnnamed and kNamed on every POSIX host, whatever the directory's file system can do. The existing loop handles that with a continue when HasUnnamedFiles says no. Repeating that line in five more tests would be clumsy, so I put the rule into one small function, WaysOn, which takes a directory and drops kUnnamed where it does not apply. The existing loop uses it too.

For a file system with unnamed files WaysOn gives both values, and a case that ran once now runs twice. For one without them it gives only kNamed, and the case runs once, through the named way it would have fallen back to anyway. No host loses a check it has today. HasUnnamedFiles has to stand before its first user, so it moves up ahead of the fixture with its body unchanged.

A parameterized googletest suite would be another way to do this, with one instance per way. It would give each way its own test name, but it needs a second fixture and a suite instantiation, and the file already expresses this idea as a loop over ways. I stay with the loop. SCOPED_TRACE with NameOf(way) then labels every failure in the body as unnamed or named, so I do not have to append the name to each check.

The four cases that write into a tree take a fresh ScratchDir for each way. The FileSystem object lives for the whole test and is meant to remember some things, such as a file last opened for reading under a name. Reusing the same path in the second pass could mix that memory into the result. With a new directory, each pass starts from names the object has not met, and the fixture's dir_ only answers which ways exist.

The mode and owner case keeps all its conditions. It sets 0640, and as root it also gives the listing to kNobody. The inode comparison still means what it did, because before and after are both taken inside one pass on one listing. Whether the user is root does not depend on the way, so that is read once, ahead of the loop.

The link case is worth running twice because the store has to work beside the target and not beside the link. It already checks that AREA holds only FILES.BBS and STORE holds only LIST.BBS. In the unnamed way a temporary never shows as an entry while it waits, so those two checks say little about leftovers. In the named way they would catch a temporary left in either directory.

The failed write gains the most. The test writes 1 << 20 bytes, that is 1048576, under a limit of 64 * 1024, that is 65536, and expects kDiskFull. It then lists the directory while the StoredFile still exists and expects FILES.BBS alone. With an unnamed file that holds almost by itself. With a named one it holds only if the failed write takes its file away at once. The present check already demands that wherever there are no unnamed files, so the named pass asks for nothing new of the program.

The refusal case needs a slightly different shape. Its check may run in a child process under an ordinary user, and the directory it builds is never changed by a correct program, so the same tree serves both passes. I give the check a name and call AsOrdinaryUser once per way. TemporariesAre sets the variable in the process before the call, and a forked child inherits the environment, so the chosen way reaches the check whether or not a child is used.

Both ways must refuse there for the same reason: neither a named nor an unnamed file can be made in a directory with mode 0555 by a user who only has its permission bits. The check expects kPathFileAccessError, the old inode and two entries in AREA. A named way that fell back to rewriting in place would break at least the first of these, and the trace would say named.

The change stays within the tests, and the expectations themselves do not move. The modes, failure kinds, contents and directory listings are the ones written now, each asked of one more way where the file system has it. To be sure the loops do their work, I should run the tests on a file system with unnamed files and on one without, both as root and as an ordinary user, since the owner checks and the child process apply only to root.

@@ -65,6 +65,19 @@
   void (*old_handler_)(int);
 };
 
+// Whether the file system of the directory has unnamed files.
+bool HasUnnamedFiles(const ScratchDir& dir) {
+  return UniqueFd(open(dir.path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)).valid();
+}
+
+// The ways a store in the directory can keep its new content: unnamed
+// files only where the file system has them.
+std::vector<Temporaries> WaysOn(const ScratchDir& dir) {
+  std::vector<Temporaries> ways = TemporaryWays();
+  if (!HasUnnamedFiles(dir)) std::erase(ways, Temporaries::kUnnamed);
+  return ways;
+}
+
 class PosixStoredFileTest : public testing::Test {
  protected:
   void Store(const std::string& name, const std::string& bytes) {
@@ -76,24 +89,29 @@
 };
 
 TEST_F(PosixStoredFileTest, KeepsTheModeAndOwnerOfTheListing) {
-  const std::string listing = dir_.Write("FILES.BBS", "old\r\n");
-  ASSERT_EQ(chmod(listing.c_str(), 0640), 0);
   const bool root = geteuid() == 0;
-  if (root) {
-    ASSERT_EQ(chown(listing.c_str(), kNobody, kNobody), 0);
-  }
-  const struct stat before = StatusOf(listing);
-
-  Store(dir_.DosName("Files.Bbs"), "new content\r\n");
-
-  EXPECT_EQ(dir_.Read("FILES.BBS"), "new content\r\n");
-  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"FILES.BBS"});
-  const struct stat after = StatusOf(listing);
-  EXPECT_NE(after.st_ino, before.st_ino) << "the new content took the old one's place whole";
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  if (root) {
-    EXPECT_EQ(after.st_uid, kNobody);
-    EXPECT_EQ(after.st_gid, kNobody);
+  for (const Temporaries way : WaysOn(dir_)) {
+    SCOPED_TRACE(NameOf(way));
+    const TemporariesAre taken(way);
+    ScratchDir dir;
+    const std::string listing = dir.Write("FILES.BBS", "old\r\n");
+    ASSERT_EQ(chmod(listing.c_str(), 0640), 0);
+    if (root) {
+      ASSERT_EQ(chown(listing.c_str(), kNobody, kNobody), 0);
+    }
+    const struct stat before = StatusOf(listing);
+
+    Store(dir.DosName("Files.Bbs"), "new content\r\n");
+
+    EXPECT_EQ(dir.Read("FILES.BBS"), "new content\r\n");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"FILES.BBS"});
+    const struct stat after = StatusOf(listing);
+    EXPECT_NE(after.st_ino, before.st_ino) << "the new content took the old one's place whole";
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    if (root) {
+      EXPECT_EQ(after.st_uid, kNobody);
+      EXPECT_EQ(after.st_gid, kNobody);
+    }
   }
 }
 
@@ -105,14 +123,8 @@
   return flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
-// Whether the file system of the directory has unnamed files.
-bool HasUnnamedFiles(const ScratchDir& dir) {
-  return UniqueFd(open(dir.path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)).valid();
-}
-
 TEST_F(PosixStoredFileTest, TheNewContentWaitsUnnamedOrInALockedFile) {
-  for (const Temporaries way : TemporaryWays()) {
-    if (way == Temporaries::kUnnamed && !HasUnnamedFiles(dir_)) continue;
+  for (const Temporaries way : WaysOn(dir_)) {
     const TemporariesAre taken(way);
     dir_.Write("FILES.BBS", "old\r\n");
     {
@@ -163,15 +175,20 @@
 }
 
 TEST_F(PosixStoredFileTest, AMissingFileGetsTheModeTheUmaskLeaves) {
-  for (mode_t mask : {mode_t{022}, mode_t{077}}) {
-    const mode_t old_mask = umask(mask);
-    Store(dir_.DosName("NEW.BBS"), "x\r\n");
-    umask(old_mask);
-    EXPECT_EQ(dir_.Read("NEW.BBS"), "x\r\n");
-    EXPECT_EQ(StatusOf(dir_ / "NEW.BBS").st_mode & 07777, 0666 & ~mask);
-    ASSERT_EQ(unlink((dir_ / "NEW.BBS").c_str()), 0);
-  }
-  EXPECT_TRUE(dir_.Entries().empty());
+  for (const Temporaries way : WaysOn(dir_)) {
+    SCOPED_TRACE(NameOf(way));
+    const TemporariesAre taken(way);
+    ScratchDir dir;
+    for (mode_t mask : {mode_t{022}, mode_t{077}}) {
+      const mode_t old_mask = umask(mask);
+      Store(dir.DosName("NEW.BBS"), "x\r\n");
+      umask(old_mask);
+      EXPECT_EQ(dir.Read("NEW.BBS"), "x\r\n");
+      EXPECT_EQ(StatusOf(dir / "NEW.BBS").st_mode & 07777, 0666 & ~mask);
+      ASSERT_EQ(unlink((dir / "NEW.BBS").c_str()), 0);
+    }
+    EXPECT_TRUE(dir.Entries().empty());
+  }
 }
 
 TEST_F(PosixStoredFileTest, EveryModeWithoutAWriteBitIsReadOnly) {
@@ -188,30 +205,40 @@
 }
 
 TEST_F(PosixStoredFileTest, ReplacesTheTargetOfALinkAndKeepsTheLink) {
-  dir_.MakeDir("AREA");
-  dir_.MakeDir("STORE");
-  dir_.Write("STORE/LIST.BBS", "old\r\n");
-  ASSERT_EQ(symlink("../STORE/LIST.BBS", (dir_ / "AREA/FILES.BBS").c_str()), 0);
-
-  Store(dir_.DosName("area\\files.bbs"), "new\r\n");
-
-  EXPECT_TRUE(S_ISLNK(StatusOf(dir_ / "AREA/FILES.BBS").st_mode));
-  EXPECT_EQ(dir_.Read("STORE/LIST.BBS"), "new\r\n");
-  EXPECT_EQ(dir_.Entries("AREA"), std::vector<std::string>{"FILES.BBS"});
-  EXPECT_EQ(dir_.Entries("STORE"), std::vector<std::string>{"LIST.BBS"});
+  for (const Temporaries way : WaysOn(dir_)) {
+    SCOPED_TRACE(NameOf(way));
+    const TemporariesAre taken(way);
+    ScratchDir dir;
+    dir.MakeDir("AREA");
+    dir.MakeDir("STORE");
+    dir.Write("STORE/LIST.BBS", "old\r\n");
+    ASSERT_EQ(symlink("../STORE/LIST.BBS", (dir / "AREA/FILES.BBS").c_str()), 0);
+
+    Store(dir.DosName("area\\files.bbs"), "new\r\n");
+
+    EXPECT_TRUE(S_ISLNK(StatusOf(dir / "AREA/FILES.BBS").st_mode));
+    EXPECT_EQ(dir.Read("STORE/LIST.BBS"), "new\r\n");
+    EXPECT_EQ(dir.Entries("AREA"), std::vector<std::string>{"FILES.BBS"});
+    EXPECT_EQ(dir.Entries("STORE"), std::vector<std::string>{"LIST.BBS"});
+  }
 }
 
 TEST_F(PosixStoredFileTest, AFailedWriteLeavesTheOldListing) {
-  dir_.Write("FILES.BBS", "old\r\n");
-  std::unique_ptr<StoredFile> stored = files_->OpenForStoring(Text(dir_.DosName("FILES.BBS")));
-  {
-    FileSizeLimit limit(64 * 1024);
-    EXPECT_EQ(FailureOf([&] { stored->Write(Pattern(1 << 20)); }), FailureKind::kDiskFull);
-  }
-  EXPECT_EQ(dir_.Read("FILES.BBS"), "old\r\n");
-  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"FILES.BBS"});
-  EXPECT_EQ(FailureOf([&] { stored->Commit(); }), FailureKind::kIllegalFunctionCall);
-  EXPECT_EQ(dir_.Read("FILES.BBS"), "old\r\n");
+  for (const Temporaries way : WaysOn(dir_)) {
+    SCOPED_TRACE(NameOf(way));
+    const TemporariesAre taken(way);
+    ScratchDir dir;
+    dir.Write("FILES.BBS", "old\r\n");
+    std::unique_ptr<StoredFile> stored = files_->OpenForStoring(Text(dir.DosName("FILES.BBS")));
+    {
+      FileSizeLimit limit(64 * 1024);
+      EXPECT_EQ(FailureOf([&] { stored->Write(Pattern(1 << 20)); }), FailureKind::kDiskFull);
+    }
+    EXPECT_EQ(dir.Read("FILES.BBS"), "old\r\n");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"FILES.BBS"});
+    EXPECT_EQ(FailureOf([&] { stored->Commit(); }), FailureKind::kIllegalFunctionCall);
+    EXPECT_EQ(dir.Read("FILES.BBS"), "old\r\n");
+  }
 }
 
 // Runs `check` as an ordinary user, in a child process when the tests run
@@ -270,7 +297,7 @@
   ASSERT_EQ(chmod((dir_ / "AREA").c_str(), 0555), 0);
   const ino_t inode = StatusOf(listing).st_ino;
 
-  AsOrdinaryUser(dir_, [&] {
+  const auto check = [&] {
     std::string wrong;
     wrong += Expect(FailureOf([&] {
                       files_->OpenForStoring(Text(dir_.DosName("AREA\\FILES.BBS")));
@@ -289,7 +316,12 @@
                     }) == FailureKind::kPathFileAccessError,
                     "an unreadable file was not refused");
     return wrong;
-  });
+  };
+  for (const Temporaries way : WaysOn(dir_)) {
+    SCOPED_TRACE(NameOf(way));
+    const TemporariesAre taken(way);
+    AsOrdinaryUser(dir_, check);
+  }
 }
 
 // A listing is refused for writing by what the host would refuse its user,
